The progress line is meant to be one line on standard error that is rewritten in place. When it is longer than the terminal is wide, it wraps, and each redraw then leaves an old row behind, so a long run in a narrow window fills the screen with stale fragments. Keep the line on one row at whatever width the terminal reports when the line is drawn. Where there is too little room, leave out whole pieces of information; do not cut a number short. Where the full line fits with a column to spare, or the width is unknown, its text should stay as it is.

`update` formats the text into a 160-byte buffer, hands `progress_text` the size of that buffer, and prints the result after a carriage return, followed by `erase_line`. The only limit on the length is therefore the buffer. Nothing asks how wide the terminal is, although the whole scheme of rewriting in place assumes that the text occupies a single row.

A carriage return moves the cursor to the first column of the row it is on, not to the start of the logical line. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. `erase_line` does not help, because it only erases from the cursor to the end of the current row. The header promises a line redrawn at most four times a second, and the passes in `driver` and `unpack` call `update` after each frame, so a long run can leave many such rows.

Take a tool named `tool`, with 1200 of 5000 frames done after 30 seconds and 1000000 bytes per frame. The present code gives `tool: frame 1200 of 5000 (24%), 40.0 MB/s, 1:35 left`, which is 52 characters. On a terminal of 50 columns, two of them land on the next row and the defect appears. With the width taken into account, the line becomes `tool: frame 1200 of 5000 (24%), 40.0 MB/s`, which is 41 characters and stays on its row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every draw and do not store it in the constructor: people resize windows during long runs, draws are rare, and a new member would mean changing the header. If the call fails or reports zero columns, the width is unknown, and the buffer size remains the limit, as it is today.

The simplest remedy would be to pass the smaller size to the existing `snprintf` calls and let them truncate. I reject that because a truncated number still looks like a valid one: `1:35 left` could end as `1:3`, and a frame total could lose its last digits. Instead, the rate and the time left are formatted separately, and each is appended only if all of it fits. If the frame count itself does not fit, the percentage alone is shown, and if even that is too long, the text is empty. The same rule now applies when the 160-byte buffer is the limit, where a long tail used to be cut.

The boundary needs care. Using the column count as the size passed to `progress_text` includes the terminating zero, so the text has at most one character fewer than the terminal has columns. That spare column is deliberate: after a character is written in the last column, many terminals leave the cursor there, and `erase_line` would then erase that character. In the example, 53 columns therefore show the full 52 characters, while 52 columns drop the time left. At 31 columns the 30-character frame count still fits, and at 30 only `24%` remains.

The two tail pieces are tested independently, so a long rate may be dropped while a shorter time left is still shown. I think that is useful, since the time left is probably what a waiting person wants most. The early return for zero `seconds` or zero `done` stays, so neither piece is computed without a rate. One limit remains: if the window is narrowed while a line is on the screen, the terminal may rewrap that line itself, and a fragment of it can survive; the next draw uses the new width.

A test would need a pseudo-terminal as standard error with a chosen window size. It should check that the text between the carriage return and the erase sequence is always shorter than the column count, that no piece appears in part, and that a wide window or a reported width of zero gives the full text. The rate and time depend on the clock, so such a test should match their form and not exact values.

@@ -1,8 +1,11 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,26 +15,59 @@
 // leaves nothing of a longer one behind.
 constexpr char erase_line[] = "\033[K";
 
+// The room for the text of the line, its final zero included: the width of
+// the terminal, but at most `limit`. The text so leaves the last column free
+// and never wraps; "\r" could not go back over a wrapped line. The width is
+// asked for at each call, as the window may change during a run.
+std::size_t line_size(std::size_t limit)
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return limit;
+    }
+    return std::min(limit, std::size_t(window.ws_col));
+}
+
+// Appends `part` to `text`, a buffer of `size` bytes, if all of it fits.
+void append_part(char* text, std::size_t size, const char* part)
+{
+    const std::size_t used = std::strlen(text);
+    if (used + std::strlen(part) < size) {
+        std::snprintf(text + used, size - used, "%s", part);
+    }
+}
+
 // The text of the line, for `done` of `total` frames of `frame_bytes` bytes
-// after `seconds`; the rate and the time left once there is a rate.
+// after `seconds`; the rate and the time left once there is a rate. What does
+// not fit in `size` is left out whole, since a number cut short misleads.
 void progress_text(char* text, std::size_t size, const char* tool, std::uint64_t done, std::uint64_t total,
                    std::uint64_t frame_bytes, double seconds)
 {
     const double percent = total == 0 ? 100.0 : 100.0 * double(done) / double(total);
     int n = std::snprintf(text, size, "%s: frame %llu of %llu (%.0f%%)", tool, static_cast<unsigned long long>(done),
                           static_cast<unsigned long long>(total), percent);
-    if (n < 0 || std::size_t(n) >= size || seconds <= 0 || done == 0) {
+    if (n < 0 || std::size_t(n) >= size) {
+        n = std::snprintf(text, size, "%.0f%%", percent);
+        if (n < 0 || std::size_t(n) >= size) {
+            text[0] = '\0';
+        }
         return;
     }
+    if (seconds <= 0 || done == 0) {
+        return;
+    }
+    char part[64];
     const double rate = double(done) * double(frame_bytes) / seconds / 1e6;
+    std::snprintf(part, sizeof part, ", %.1f MB/s", rate);
+    append_part(text, size, part);
     const double left = seconds * double(total - done) / double(done);
     const unsigned long long whole = static_cast<unsigned long long>(left + 0.5);
     if (whole >= 3600) {
-        std::snprintf(text + n, size - std::size_t(n), ", %.1f MB/s, %llu:%02llu:%02llu left", rate, whole / 3600,
-                      whole / 60 % 60, whole % 60);
+        std::snprintf(part, sizeof part, ", %llu:%02llu:%02llu left", whole / 3600, whole / 60 % 60, whole % 60);
     } else {
-        std::snprintf(text + n, size - std::size_t(n), ", %.1f MB/s, %llu:%02llu left", rate, whole / 60, whole % 60);
+        std::snprintf(part, sizeof part, ", %llu:%02llu left", whole / 60, whole % 60);
     }
+    append_part(text, size, part);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     }
     last = now;
     char text[160];
-    progress_text(text, sizeof text, tool, done, total, frame_bytes,
+    progress_text(text, line_size(sizeof text), tool, done, total, frame_bytes,
                   std::chrono::duration<double>(now - start).count());
     std::fprintf(stderr, "\r%s%s", text, erase_line);
     drawn = true;
